The switches `--zip`, `--force` and `--passphrase-stdin` can only be turned on. Someone whose shell alias or wrapper script already passes `encrypt --force` has no way to switch that off for a single run. Please accept `--no-zip`, `--no-force` and `--no-passphrase-stdin`. When both forms of a switch are given, the later one should count. A command that does not take a switch should refuse its off form too: `extract` should answer `--no-zip is only for encrypt.`, and `inspect` should keep saying that it takes only the archive. Command lines accepted today must keep their meaning.

Each of the three switches is a plain `bool` in `Scan` that starts as `false`, and the scan only ever assigns `true` to it. Once a word such as `--force` has been read, nothing later on the command line can take it back. That is awkward when the front of the command line is fixed by an alias or a script and the user only controls what comes after it. The usual remedy is an off form for each switch, with the last one given winning, and the left-to-right scan gives that order for free.

The simplest version would keep the three `bool` fields and add branches that assign `false`. That is enough for `encrypt`, but it loses information the other commands need. `extract` refuses `--zip` by testing `scan.zip`, and `inspect` refuses all three switches in the same manner. With a plain `bool`, `extract --no-zip a` would look exactly like `extract a`, so a switch that has no meaning there would be silently accepted. I want the off form to be refused wherever the on form is.

So I make the three fields `std::optional<bool>`. Empty means that neither form was given, and otherwise the field holds the last form. `Scan` already has an optional `output`, and `<optional>` comes in through the command line header, so this introduces no new idea or include. A separate "was given" flag beside each `bool` would carry the same facts, but it would be three more fields that have to be kept in step.

The consequence to watch is that `if (scan.zip)` changes meaning: it now asks whether the switch was given, not whether it is on. For the two refusals that is the question I want. The condition in `inspect` can stay as it is, because `||` accepts an optional as a condition, but I put a comment above it so that nobody later reads it as a test for "on". Where the commands are built, the value itself is needed, so `EncryptCommand` and `ExtractCommand` receive `value_or(false)`. That keeps the default at off, and the public structs keep their `bool` members, so code that receives a parsed command has nothing to adapt.

Take the arguments `encrypt`, `--force`, `a`, `--no-force`. At present the scan reaches `--no-force`, matches no branch and returns `Unknown option --no-force.` With the new branches, `scan.force` is first `true` and then `false`, and the result is an `EncryptCommand` with the one input `a` and `force` false. If the two switches swap places, `force` is true.

For `extract --no-zip a`, the present answer is `Unknown option --no-zip.` The new one is `--no-zip is only for encrypt.` The message has to name the form the user typed, so I choose the word from the value in `scan.zip`. When both forms are given to `extract`, it names the later one. `extract --zip a` still gets `--zip is only for encrypt.`, the same text as before. `inspect --no-force a` gets `inspect takes only the archive.`

The matching stays exact, and I add no short spellings for the off forms. An argument after `--` is still a positional, so a file really called `--no-zip` can be passed that way, and the word after `-o` is still taken as the path whatever it is. Repeating a switch is harmless, unlike repeating `-o`, which remains an error. The help text is defined separately and its header comment fixes it at 17 lines, so mentioning the off forms there is a follow-up to this change.

Tests should pin both orders for each switch on `encrypt`, and both orders of `--force` and `--passphrase-stdin` on `extract`. They should also check that an off form on its own gives the same command as no switch at all. For the refusals, I would check the exact message from `extract --no-zip a`, and `inspect` with each off form. One case with `--no-zip` after `--` and one with it after `-o` would guard the rules about positionals and paths.

@@ -16,14 +16,18 @@
 struct Scan {
   std::vector<fs::path> positionals;
   std::optional<fs::path> output;
-  bool zip = false;
-  bool passphrase_stdin = false;
-  bool force = false;
+  // The switches, each with an on and an off form. Empty when neither form was given, so that a
+  // command can refuse both forms of a switch it does not take; otherwise the last form given.
+  std::optional<bool> zip;
+  std::optional<bool> passphrase_stdin;
+  std::optional<bool> force;
   bool help = false;
 };
 
 // Reads every argument after the command word. Options are matched exactly: no "=" forms and no
 // bundled short options, so "--output=x" and "-fo" are unknown options rather than guesses.
+// Each switch has a "--no-" form that turns it off. The last form given counts, so a later argument
+// can undo a switch that a shell alias or a script has already passed.
 Result<Scan, UsageError> scan_arguments(std::vector<std::string>& arguments) {
   Scan scan;
   bool only_positionals = false;
@@ -49,10 +53,16 @@
       scan.output.emplace(std::move(arguments[i]));
     } else if (text == "-f" || text == "--force") {
       scan.force = true;
+    } else if (text == "--no-force") {
+      scan.force = false;
     } else if (text == "--zip") {
       scan.zip = true;
+    } else if (text == "--no-zip") {
+      scan.zip = false;
     } else if (text == "--passphrase-stdin") {
       scan.passphrase_stdin = true;
+    } else if (text == "--no-passphrase-stdin") {
+      scan.passphrase_stdin = false;
     } else if (text == "-h" || text == "--help") {
       scan.help = true;
       return scan;
@@ -90,17 +100,21 @@
     if (scan.positionals.empty()) {
       return usage_error("encrypt needs at least one file or folder.");
     }
-    return CliCommand{EncryptCommand{std::move(scan.positionals), std::move(scan.output), scan.zip,
-                                     scan.passphrase_stdin, scan.force}};
+    return CliCommand{EncryptCommand{std::move(scan.positionals), std::move(scan.output), scan.zip.value_or(false),
+                                     scan.passphrase_stdin.value_or(false), scan.force.value_or(false)}};
   }
   if (word == "extract") {
-    if (scan.zip) return usage_error("--zip is only for encrypt.");
+    if (scan.zip) {
+      // Given in either form; the message names the one that counts.
+      return usage_error(std::string(*scan.zip ? "--zip" : "--no-zip") + " is only for encrypt.");
+    }
     auto archive = take_one_archive(word, std::move(scan.positionals));
     if (!archive) return std::move(archive).error();
-    return CliCommand{
-        ExtractCommand{std::move(archive).value(), std::move(scan.output), scan.passphrase_stdin, scan.force}};
+    return CliCommand{ExtractCommand{std::move(archive).value(), std::move(scan.output),
+                                     scan.passphrase_stdin.value_or(false), scan.force.value_or(false)}};
   }
   if (word == "inspect") {
+    // This asks whether an option was given at all: a switch turned off is refused as well.
     if (scan.zip || scan.passphrase_stdin || scan.force || scan.output) {
       return usage_error("inspect takes only the archive.");
     }
